The flash programming export takes a time-out, but the parallel port is documented to ignore it and to give up on a busy chip after its own fixed five seconds. The tests don't hold the library to that. Those with a busy chip pass only 1000 ms and never look at the time spent, so a library that honoured the argument would still pass. Please cover programming with time-outs from zero to endless, on a chip that is busy briefly, stays busy, or stops shifting. Include a busy spell after a page load and one between two pages.

VKM470F_ProgrammDSPFlash takes a time-out as its last argument, and the public header says that the parallel-port path ignores time-out arguments because its own waits are fixed: a chip that stays busy fails after 5 s. That is a promise to callers. A caller who passes 0 over the cable must not lose a page because the chip needs a few polls, and a caller who passes 0xFFFFFFFF must not hang on a dead chip.

The present tests come close to this promise without pinning it. The range test passes 0, but its cable never reports busy, so each ready wait ends at the first poll and the argument can hardly matter. The tests in which the chip is busy, or the cable fails, all pass 1000.

ProgramPollsStatusUntilReady sets busyPolls to 3 and expects four "D7 /1" entries. A command window pauses 10 ms after each select change, so one poll takes 20 ms and the four polls take 80 ms. That is far below the 1000 ms passed. A library that wrongly honoured the argument would give the same log and the same VKM470F_SUCCESS.

ProgramStopsAtAChipThatStaysBusy has the same blind spot at the other end. Suppose the library gave up after the caller's 1000 ms. It would have made about fifty polls, returned VKM470F_ERR_FLASH_FAILED and closed the handle. The log would begin with "84 000000 +512" and "83 000000" and go on with polls only, so every present check would pass, although the wait was a fifth of the documented one.

Two things are therefore missing: a range of time-out values on a cable that is busy, and a look at the clock. I want values on both sides of what the library does by itself. Zero and one millisecond are shorter than a single poll, one second is the value used today, and os::kInfinite is the endless one. Keeping 1000 in the set means that no case tested now is lost.

The natural shape is a parameterised fixture over the time-out, in the same style as ProgramTest: a small case struct with a name and a PrintTo. I considered crossing the time-outs with the address ranges of ProgramTest instead. That would multiply cases on a cable that is never busy, which is exactly where the argument has least chance to show. The range test therefore keeps its 0, and only its comment changes. That comment says each page needs one poll, which does not fit a page that is loaded first and so waits twice, so I reword it in terms of waits.

The fixture gets a helper that calls the export with the time-out under test and records the ticks spent. The tests run on the virtual clock, so five seconds cost no real time and the tick difference is repeatable. Subtracting unsigned ticks also stays right if the counter wraps.

For the brief busy spell I keep the exact log and add that the call takes at least 80 ms. That follows from four polls of 20 ms. It matters most for the two small values: with a time-out of 0 or 1, the bound shows that the argument had run out well before the chip became ready, and the call still has to return VKM470F_SUCCESS. Today the same scenario runs only with 1000, which never runs out.

A partial page has an earlier wait, after the 53 command loads the page into the buffer. With 16 bytes at 0x210 and three busy answers, I expect "53 000200", four polls, "84 000010 +16" and "83 000200". The buffer must not be filled while the load is still running, so this order is worth pinning for each time-out. I also compare the buffer data with the input there.

Two whole pages need the wait between them. With 1024 bytes at address 0 and three busy answers, the first page goes out as "84 000000 +512" and "83 000000", four polls follow, and only then come "84 000000 +512" and "83 000200". A library that moved on when a zero time-out ran out would send the second page too early, and the log would show it.

In both of these logs I leave the number of closing polls open. How busyPolls counts once the chip has answered ready is the cable's own affair: the last wait may see one poll or several, and I would have to check the fake to say which. So the helper compares the head entry by entry and requires that each later entry is a poll, with at least one of them. That fixes the order I care about without resting on a detail of the fake.

For the chip that stays busy, I add that the call takes more than 5000 ms and less than 10000 ms. The lower bound catches a wait cut short by a small argument. The upper bound catches an endless wait that ends late, and also a second full wait on the second page. I keep the upper bound loose because the open, the buffer write and the program command add their own select pauses, and the tight limit belongs in a test of WaitReady itself. The checks on the log and on the closed handle stay as they are.

The failed shift belongs in the same set. When the batch with the 84 header fails, the log must hold just "84 000000" and the handle must be closed. That has to be true with an endless time-out as much as with 1000. Here the time spent must stay below 5000 ms, because no ready wait has any reason to run. The fault that selects the batch does not change.

The three existing tests move to the new fixture, so their names change and a test filter that spells out an old name would need the new one. Nothing in the library changes, and I expect the new cases to pass as the library stands, since they follow its documented waits. The comment at the top of the file should also say that the ready poll's time-out is fixed, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DataFlash commands as the chip sees them: select windows, page programming
-// through buffer 1, and the ready poll with its time-out.
+// through buffer 1, and the ready poll with its fixed time-out, which the
+// time-out argument of the programming export does not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,8 @@
 TEST_P(ProgramTest, WritesPageByPageThroughBufferOne) {
   const ProgramCase& c = GetParam();
   const auto data = pattern(c.length);
-  // A time-out of 0 is passed here; the cable never reports busy in these cases, so each page
-  // needs one poll.
+  // A time-out of 0 is passed here; the cable never reports busy in these cases, so each ready
+  // wait ends at its first poll. ProgramTimeoutTest passes other time-outs, and has a busy chip.
   EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, c.address, data.data(), c.length, 0), VKM470F_SUCCESS);
   EXPECT_EQ(cable->commandLog(), c.commands);
   // Joined in order, the bytes of every buffer write must equal the input exactly, so no byte is
@@ -99,21 +100,77 @@
             "HighAddressBitsIgnored", 0x01000000, 512, {"84 000000 +512", "83 000000", "D7 /1"}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
-// With three busy answers before ready, the single page is followed by four status polls.
-TEST_F(LptTest, ProgramPollsStatusUntilReady) {
+// The time-out argument of the export, from none to endless. The parallel port ignores it, so the
+// same checks hold for every value.
+struct TimeoutCase {
+  const char* name;
+  Dword timeout;
+  friend void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramTimeoutTest : public LptTest, public ::testing::WithParamInterface<TimeoutCase> {
+ protected:
+  // Programs data with the time-out under test and records how long the call took.
+  std::int32_t program(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const Dword start = os::GetTickCount();
+    const std::int32_t status = VKM470F_ProgrammDSPFlash(
+        &dev, address, data.data(), std::uint32_t(data.size()), GetParam().timeout);
+    elapsed = os::GetTickCount() - start;
+    return status;
+  }
+
+  // The command log is head followed by one or more status polls and nothing else.
+  void expectHeadThenPolls(const Log& head) {
+    const Log log = cable->commandLog();
+    ASSERT_GT(log.size(), head.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(log[i], i < head.size() ? head[i] : std::string("D7 /1")) << "entry " << i;
+    }
+  }
+
+  Dword elapsed = 0;
+};
+
+// With three busy answers before ready, the single page is followed by four status polls. Each
+// poll takes 20 ms, so the smaller time-outs have long passed when the chip gets ready.
+TEST_P(ProgramTimeoutTest, PollsStatusUntilReady) {
   cable->busyPolls = 3;
-  const auto data = pattern(512);
-  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 512, 1000), VKM470F_SUCCESS);
+  EXPECT_EQ(program(0, pattern(512)), VKM470F_SUCCESS);
   EXPECT_EQ(cable->commandLog(),
             (Log{"84 000000 +512", "83 000000", "D7 /1", "D7 /1", "D7 /1", "D7 /1"}));
+  EXPECT_GE(elapsed, 80u);
+}
+
+// A partial page is first loaded with a 53 command; the buffer is not written before that load
+// has ended.
+TEST_P(ProgramTimeoutTest, PollsAfterThePageLoadUntilReady) {
+  cable->busyPolls = 3;
+  const auto data = pattern(16);
+  EXPECT_EQ(program(0x210, data), VKM470F_SUCCESS);
+  expectHeadThenPolls(
+      {"53 000200", "D7 /1", "D7 /1", "D7 /1", "D7 /1", "84 000010 +16", "83 000200"});
+  EXPECT_EQ(bufferData(*cable), data);
+}
+
+// The second page's bytes go out only after the first page is programmed.
+TEST_P(ProgramTimeoutTest, PollsBetweenPagesUntilReady) {
+  cable->busyPolls = 3;
+  const auto data = pattern(1024);
+  EXPECT_EQ(program(0, data), VKM470F_SUCCESS);
+  expectHeadThenPolls({"84 000000 +512", "83 000000", "D7 /1", "D7 /1", "D7 /1", "D7 /1",
+                       "84 000000 +512", "83 000200"});
+  EXPECT_EQ(bufferData(*cable), data);
 }
 
 // Only the first page is programmed; the second never starts, every later entry is a poll, and the
 // port handle is closed on the way out.
-TEST_F(LptTest, ProgramStopsAtAChipThatStaysBusy) {
+TEST_P(ProgramTimeoutTest, StopsAtAChipThatStaysBusy) {
   cable->alwaysBusy = true;
-  const auto data = pattern(1024);
-  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 1024, 1000), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(program(0, pattern(1024)), VKM470F_ERR_FLASH_FAILED);
+  // One fixed wait of five seconds: a small time-out does not cut it short, an endless one does
+  // not draw it out.
+  EXPECT_GT(elapsed, 5000u);
+  EXPECT_LT(elapsed, 10000u);
   const Log log = cable->commandLog();
   ASSERT_GT(log.size(), 3u);
   EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"84 000000 +512", "83 000000"}));
@@ -121,7 +178,7 @@
   EXPECT_EQ(cable->openHandles, 0);
 }
 
-TEST_F(LptTest, ProgramStopsAtTheFirstFailedShift) {
+TEST_P(ProgramTimeoutTest, StopsAtTheFirstFailedShift) {
   // Failing the batch that carries the 84 header stops the write at once: no data follows it and
   // the handle is closed.
   cable->fault = [](const Call& call, const FakeCable& c) {
@@ -130,10 +187,18 @@
                : Fault::None;
   };
   const auto data = pattern(1024);
-  EXPECT_EQ(VKM470F_ProgrammDSPFlash(&dev, 0, data.data(), 1024, 1000), VKM470F_ERR_FLASH_FAILED);
+  EXPECT_EQ(program(0, data), VKM470F_ERR_FLASH_FAILED);
   EXPECT_EQ(cable->commandLog(), (Log{"84 000000"}));
   EXPECT_EQ(cable->openHandles, 0);
-}
+  // No ready wait is spent on a cable that has failed.
+  EXPECT_LT(elapsed, 5000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ProgramTimeoutTest,
+    ::testing::Values(TimeoutCase{"Zero", 0}, TimeoutCase{"OneMillisecond", 1},
+                      TimeoutCase{"OneSecond", 1000}, TimeoutCase{"Endless", os::kInfinite}),
+    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
 
 // Start ticks far from and just before the tick counter's wrap at 2^32.
 class WaitReadyTest : public LptTest, public ::testing::WithParamInterface<Dword> {
